The cursor and mark tests check for an empty frame by comparing the bounding box of black with the whole 800x600 frame. That box stays the same when a small shape is drawn in the middle, so these checks pass even when something is shown that should not be. An empty frame should count as empty only when every pixel is still black, and where a cursor or mark is expected, nothing else may be painted. The field checks should also cover both sides of the left, top and right limits, and clearing a mark should be tested too.

The cursor and mark tests have two kinds of frame check. One looks for a colour and compares its bounding box with an expected rectangle. The other wants to say that nothing is drawn, and it does so by taking the bounding box of `kAnimBlack` and comparing it with "0,0,800,600". The second kind does not prove what its messages claim.

`Box` returns the smallest rectangle that contains every pixel of the given colour. On a frame cleared to black, that rectangle is the whole frame as long as some black remains at each border. An 8x8 cursor near the middle leaves all four borders black, so the box of black does not change. The check would fail only if a shape blacked out or covered an entire edge row or column, which these small shapes cannot do.

The check at column 10 shows the problem with numbers. The position is `{320, 40}`, and the conversion that the test describes for `onLeft` gives screen x (320 - 64) x 2 + 10 = 522 and y 68. With the part's doubled offset, a mark drawn there by mistake would cover 526 to 542 horizontally and 60 to 76 vertically. The present line computes "0,0,800,600" for that frame and passes. A check on the painted pixels gives "526,60,542,76" and fails, which is what the message about the visible range promises.

So I need a reading of the frame that does not depend on where black survives. The direct one is the bounding box of every pixel that differs from black, with a separate answer when there is none. I add `Painted` for this. It returns the text "nothing" for an untouched frame and the rectangle in the usual format otherwise. If such a check fails, the output names the place where the stray shape landed, which is more useful than a plain true or false.

A simpler alternative is to assert that red is absent from the frame. That would catch the arrow, but not a shape in another colour, such as the blue one from hand.amd. Counting non-black pixels would also work, but a count says nothing about position. The rectangle costs the same scan and serves the positive cases as well.

The positive cases have a smaller weakness of the same kind. A check that red occupies a certain box says nothing about what else is on the frame, so a leftover shape in another colour goes unnoticed. `ExpectOnly` therefore compares both the colour's box and the painted box with the same expected rectangle. It takes a short description, because a failure inside a helper reports the helper's line and the description has to tell which step failed.

The animation test for repeated cursor ids gains from this too. It only asks that the right edge of the green or red box is not 0, which accepts any size and any position. The green image is a 4x4 part and the red one an 8x8 part, both at offset 0, so around the anchor (100, 100) they must be "98,98,102,102" and "96,96,104,104". Checking those boxes, with nothing else painted, separates the two keys of the animation completely.

In the cursor test, the order of steps matters once the empty checks mean something. Id 3 names a missing file and shows nothing, and the test then moves straight to id 0. A frame that is empty after id 0 could simply still be empty from id 3. I register id 4 with hand.amd and show it in between, so the blue shape is on the frame before id 0 takes it down. Its part has the same offset as the arrow's, so it lands at the same box around (306, 200), only in blue.

For the marks, an empty frame outside the visible range is convincing only if the mark does appear just inside it. Column 10 gets a neighbour at x 319, which is column 9 and lands at centre (532, 68). Row 0 at y 15 gets a neighbour at y 16, which is row 1 and lands at centre (22, 20). The left limit has only its inside case today, so I add x 63, which is column 1 and must show nothing. I leave the bottom limit alone, because the test states no rule for it.

These limits deserve some caution, since the right-hand check has never been able to fail. The test's own message says that column 10 is past the visible range, and the label test already refuses column 100 where the visible right is 100. The field drawing probably applies the same rule as the labels. I rely on that rule here and do not introduce a different one.

The end of the mark test is also the natural place for `Clear`, which the table declares as showing none until the next `Select`. After the failed `Select(2)`, I select id 1 again and check that the mark is back. Then I clear the table and expect a null instance and an empty frame, even after another `Update`. Selecting id 1 once more must bring the mark back without waiting for the file system, because the table keeps what an id has loaded.

The battle test has a subtler gap. Its check before any selection runs before `ViewGroundFromAbove`, so a mark drawn by mistake at that point might not land on the frame at all. I keep the check, since it still covers drawing without an instance, and I add one after `Clear` at the end. There the view is set and the same call has just painted 416 to 480 by 276 to 324, so an empty frame really shows that the mark is gone.

I keep both helpers in this test class instead of moving them next to `Box`. Other tests may use that box on black for their own purposes, and widening the shared fixture is not needed to repair these checks. The scan uses `std::min` and `std::max`, so I include the algorithm header directly. The opening comment gets a sentence on how an empty frame is recognised, because the old description mentions only colour and bounding box.

No existing expectation gets weaker. Each former check of a colour's box still takes place inside `ExpectOnly`, with the exact rectangle where the animation test had only a non-zero edge. A frame that satisfies "nothing" also satisfies the old comparison of the black box. What the tests should pin down is therefore stricter in one direction only: a shape that is absent leaves no pixel, and a shape that is present stands alone.

@@ -3,11 +3,13 @@
  * text labels. Cursor and mark work alike: shapes are registered under an id with an animation
  * file and an image bank, one id is chosen, the file system delivers the files, and Update moves
  * the animation on before it is drawn. Their results are read from rendered frames by colour and
- * bounding box. Labels are first turned into entries with screen position and depth, then drawn
- * through fonts that only record the calls.
+ * bounding box; a frame counts as empty only when every pixel is still the black it was cleared to.
+ * Labels are first turned into entries with screen position and depth, then drawn through fonts
+ * that only record the calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
   }
   std::vector<uint32_t> CursorAt(int32_t x, int32_t y) {
     return Drawn([&] { cursor.Draw(device_, x, y); });
+  }
+
+  // The bounding box of every pixel that is not black, or "nothing" when there is none. The box of
+  // black itself cannot show that a frame is empty: it still spans the whole frame when a small
+  // shape stands in the middle.
+  static std::string Painted(const std::vector<uint32_t>& frame) {
+    RECT box{800, 600, 0, 0};
+    for (LONG y = 0; y < 600; ++y)
+      for (LONG x = 0; x < 800; ++x)
+        if (frame[y * 800 + x] != kAnimBlack)
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    return box.right ? Str(box) : std::string("nothing");
+  }
+  // The colour has this box and nothing is painted outside it, so a shape left over from an
+  // earlier step is noticed whatever its colour.
+  static void ExpectOnly(const std::vector<uint32_t>& frame, uint32_t colour, const std::string& box,
+                         const char* what) {
+    EXPECT_EQ(Str(Box(frame, colour)), box) << what;
+    EXPECT_EQ(Painted(frame), box) << what << ": something else is on the frame";
   }
 
   CAnimCursorManager cursor;
@@ -72,25 +94,32 @@
   // Registering does not look for the file, so a wrong name is accepted here and shows only when
   // the cursor is used.
   ASSERT_TRUE(cursor.Register(3, "", "missing.amd", "solid.bnd", 0));
-
-  EXPECT_EQ(Str(Box(CursorAt(300, 200), kAnimBlack)), "0,0,800,600") << "no shape before the first update";
+  ASSERT_TRUE(cursor.Register(4, "", "hand.amd", "solid.bnd", 0));
+
+  EXPECT_EQ(Painted(CursorAt(300, 200)), "nothing") << "no shape before the first update";
   // Id 1 is current since Init, yet its shape needs an update, then the delivery of its files,
   // then another update before the frame is checked.
   cursor.Update();
   Settle();
   cursor.Update();
-  EXPECT_EQ(Str(Box(CursorAt(300, 200), kAnimRed)), Centred(306, 200, 8, 8));
+  ExpectOnly(CursorAt(300, 200), kAnimRed, Centred(306, 200, 8, 8), "the shape of id 1");
 
   cursor.SetCursor(2);
   Settle();
   cursor.Update();
-  EXPECT_EQ(Str(Box(CursorAt(300, 200), kAnimRed)), Centred(294, 200, 8, 8)) << "the same file, mirrored";
+  ExpectOnly(CursorAt(300, 200), kAnimRed, Centred(294, 200, 8, 8), "the same file, mirrored");
   cursor.SetCursor(3);
   Settle();
   cursor.Update();
-  EXPECT_EQ(Str(Box(CursorAt(300, 200), kAnimBlack)), "0,0,800,600") << "a missing file shows no cursor";
+  EXPECT_EQ(Painted(CursorAt(300, 200)), "nothing") << "a missing file shows no cursor";
+  // Id 0 is not registered. A shape is shown before it, so that the empty frame is the work of
+  // id 0 and not what the missing file left.
+  cursor.SetCursor(4);
+  Settle();
+  cursor.Update();
+  ExpectOnly(CursorAt(300, 200), kAnimBlue, Centred(306, 200, 8, 8), "a good file after the missing one");
   cursor.SetCursor(0);
-  EXPECT_EQ(Str(Box(CursorAt(300, 200), kAnimBlack)), "0,0,800,600");
+  EXPECT_EQ(Painted(CursorAt(300, 200)), "nothing") << "an unknown id takes the shape down";
 }
 
 // Red from time 0, green from time 3, looping every 10.
@@ -106,16 +135,17 @@
   // Brings the time to 4, past the green key at 3 and short of the loop at 10. The update made
   // before the files arrived does not count.
   for (int i = 0; i < 4; ++i) cursor.Update();
-  EXPECT_NE(Box(CursorAt(100, 100), kAnimGreen).right, 0);
+  // The two keys differ in size as well as colour: 4x4 green, 8x8 red.
+  ExpectOnly(CursorAt(100, 100), kAnimGreen, Centred(100, 100, 4, 4), "the second key at time 4");
   cursor.SetCursor(1);
-  EXPECT_NE(Box(CursorAt(100, 100), kAnimGreen).right, 0) << "the same id: still at time 4";
+  ExpectOnly(CursorAt(100, 100), kAnimGreen, Centred(100, 100, 4, 4), "the same id: still at time 4");
   // Passing through another id makes the return to 1 a real switch. One update later the time is
   // still below 3, so the image is red again.
   cursor.SetCursor(2);
   cursor.SetCursor(1);
   Settle();
   cursor.Update();
-  EXPECT_NE(Box(CursorAt(100, 100), kAnimRed).right, 0) << "switching back starts the shape again";
+  ExpectOnly(CursorAt(100, 100), kAnimRed, Centred(100, 100, 8, 8), "switching back starts the shape again");
 }
 
 TEST_F(SprAnimTableTest, MarksBySelectionAndTheirFieldPlaces) {
@@ -145,7 +175,7 @@
   view.m_fDepthBase = 0.5f;
   const float onLeft[2] = {64, 40}, onRight[2] = {320, 40};
   auto drawn = [&](const float* pos) { return Drawn([&] { table.DrawInField(device_, pos, view); }); };
-  EXPECT_EQ(Str(Box(drawn(onLeft), kAnimBlack)), "0,0,800,600") << "nothing selected yet";
+  EXPECT_EQ(Painted(drawn(onLeft)), "nothing") << "nothing selected yet";
 
   // An unknown id still leaves an instance behind, one that reports itself loaded because it has
   // nothing to load. Neither the pointer nor CheckLoaded tells whether a selection worked; the
@@ -157,10 +187,20 @@
   Settle();
   table.Update();
   // Screen: (64 - 64) x 2 + 10, (40 - 16) x 2 + 20; the part's offset doubled by the zoom.
-  EXPECT_EQ(Str(Box(drawn(onLeft), kAnimRed)), Centred(10 + 6 * 2, 68, 16, 16));
-  EXPECT_EQ(Str(Box(drawn(onRight), kAnimBlack)), "0,0,800,600") << "column 10 is past the visible range";
+  const std::string leftMark = Centred(10 + 6 * 2, 68, 16, 16);
+  ExpectOnly(drawn(onLeft), kAnimRed, leftMark, "column 2 is the first visible one");
+  // Each limit is tried on both sides, one unit apart. All these places lie on the 800x600 frame,
+  // so a mark drawn in a hidden cell would be seen.
+  const float beforeLeft[2] = {63, 40};
+  EXPECT_EQ(Painted(drawn(beforeLeft)), "nothing") << "column 1 is before the visible range";
+  const float lastColumn[2] = {319, 40};
+  ExpectOnly(drawn(lastColumn), kAnimRed, Centred((319 - 64) * 2 + 10 + 6 * 2, 68, 16, 16),
+             "column 9 is the last visible one");
+  EXPECT_EQ(Painted(drawn(onRight)), "nothing") << "column 10 is past the visible range";
+  const float firstRow[2] = {64, 16};
+  ExpectOnly(drawn(firstRow), kAnimRed, Centred(10 + 6 * 2, 20, 16, 16), "row 1 is the first visible one");
   const float above[2] = {64, 15};
-  EXPECT_EQ(Str(Box(drawn(above), kAnimBlack)), "0,0,800,600") << "row 0 is above it";
+  EXPECT_EQ(Painted(drawn(above)), "nothing") << "row 0 is above it";
 
   // One unit per update: the one above and these four make 5.
   for (int i = 0; i < 4; ++i) table.Update();
@@ -171,7 +211,23 @@
   EXPECT_EQ(table.GetInstance()->GetTime().m_nPlayTime, 0) << "selected again: from the start";
   EXPECT_EQ(table.GetInstance()->CheckLoaded(), 1) << "the data and bank it kept are loaded";
   EXPECT_FALSE(table.Select(2)) << "a bank that does not open";
-  EXPECT_EQ(Str(Box(drawn(onLeft), kAnimBlack)), "0,0,800,600");
+  EXPECT_EQ(Painted(drawn(onLeft)), "nothing") << "the failed selection leaves no mark";
+
+  // A failed selection does not spoil the ids that work.
+  ASSERT_TRUE(table.Select(1));
+  table.Update();
+  ExpectOnly(drawn(onLeft), kAnimRed, leftMark, "id 1 after the failure");
+  // Clear deletes the instance, where a failed selection only resets it. Updating without one does
+  // nothing.
+  table.Clear();
+  EXPECT_EQ(table.GetInstance(), nullptr);
+  table.Update();
+  EXPECT_EQ(Painted(drawn(onLeft)), "nothing") << "cleared";
+  // The id and its files outlive Clear, so again no Settle is needed.
+  ASSERT_TRUE(table.Select(1));
+  EXPECT_EQ(table.GetInstance()->CheckLoaded(), 1) << "the files are kept over Clear";
+  table.Update();
+  ExpectOnly(drawn(onLeft), kAnimRed, leftMark, "selected again after Clear");
 }
 
 // In battle the mark is turned into the ground plane (x, z) and doubled.
@@ -180,8 +236,8 @@
   ASSERT_TRUE(table.Register(1, nullptr, "arrow.amd", "solid.bnd"));
   // The height of 7 leaves no trace in the expected box, because the view looks straight down.
   const float pos[3] = {0, 7, 0};
-  EXPECT_EQ(Str(Box(Drawn([&] { table.DrawInBattle(device_, pos); }), kAnimBlack)), "0,0,800,600")
-      << "nothing before a selection";
+  auto drawn = [&] { return Drawn([&] { table.DrawInBattle(device_, pos); }); };
+  EXPECT_EQ(Painted(drawn()), "nothing") << "nothing before a selection";
   ASSERT_TRUE(table.Select(1));
   Settle();
   table.Update();
@@ -190,7 +246,11 @@
   ViewGroundFromAbove();
   // The image spans x 2..10 and y -4..4 about the anchor; turned and doubled:
   // x 4..20 and z -8..8, which the view puts at 400 + 4 x x and 300 - 3 x z.
-  EXPECT_EQ(Str(Box(Drawn([&] { table.DrawInBattle(device_, pos); }), kAnimRed)), Str({416, 276, 480, 324}));
+  ExpectOnly(drawn(), kAnimRed, Str({416, 276, 480, 324}), "turned and doubled");
+  // The first check ran before the view was set. Here the same call has just painted the mark, so
+  // an empty frame means that the mark is gone.
+  table.Clear();
+  EXPECT_EQ(Painted(drawn()), "nothing") << "cleared";
 }
 
 // A font whose text is 10 pixels a character plus one, 16 high, and which
